When PulseAudio cannot report its latency during a preview, playback treats the server's buffer as empty, so the heard position jumps to everything written and no error is recorded. Such a failure should end playback with its reason and leave the position where it was.

The held lambda turns a pa_simple_get_latency result of pa_usec_t(-1) into 0, and 0 is also its value for a server that has played everything. The two cases are then indistinguishable. tell(0) stores written in FHeard, and the loop that follows the server's buffer breaks because holding is 0. A sound server that goes away while the tail is playing therefore looks like a preview that played to its end. The class promises that Error() says why when playing failed, so FError has to be set here.

Suppose 1600 samples are written and the last good latency is 150000 microseconds, which is 1200 samples held, so FHeard is 400. If the next query fails, the present code moves FHeard to 1600 and leaves FError empty. With the change, FHeard stays at 400 and FError holds the pa_strerror text. If the query fails right after the first 800 of 1600 samples, FHeard now jumps to 800 and the loop tries another write. Afterwards it keeps its starting value of 0 and no further write is tried.

I want one lambda that queries the latency, records either the failure or the new position, and returns whether the server still holds samples. Returning a special count from held would leave both call sites to check it before calling tell, and forgetting that check is the mistake made today. Retrying after a failure is another option, but the next write would probably fail for the same reason, and the position would be unknown meanwhile. The write loop also has to test FError, because it ignores the returned value: a server that holds nothing between two chunks is no reason to stop writing.

The conversion from latency to samples stays the same, as does the 10000 millisecond limit on waiting for the buffer. A test needs a server that can be stopped during playback. It should check that Ended() becomes true, that Error() is not empty and that Heard() stays below the number of samples written. A normal run should still finish with an empty Error().

@@ -65,15 +65,19 @@
 void TPulsePlayback::Run() {
     int error = 0;
     std::size_t written = 0;
-    // Written, less what the server still holds; 0 held once it holds nothing more.
-    const auto held = [&]() -> std::size_t {
+    // Heard is what was written, less what the server still holds. False once it holds nothing
+    // more, or when it cannot say: then FError is set and the cursor stays where it was.
+    const auto follow = [&]() -> bool {
         const pa_usec_t latency = pa_simple_get_latency(FStream->Simple, &error);
-        return latency == pa_usec_t(-1) ? 0 : std::size_t(latency * 8 / 1000);
+        if (latency == pa_usec_t(-1)) {
+            FError = pa_strerror(error);
+            return false;
+        }
+        const std::size_t holding = std::size_t(latency * 8 / 1000);
+        FHeard.store(written > holding ? written - holding : 0, std::memory_order_relaxed);
+        return holding > 0;
     };
-    const auto tell = [&](std::size_t holding) {
-        FHeard.store(written > holding ? written - holding : 0, std::memory_order_relaxed);
-    };
-    while (written < FSamples.size() && !FStop.load()) {
+    while (written < FSamples.size() && FError.empty() && !FStop.load()) {
         const std::size_t n = std::min(ChunkSamples, FSamples.size() - written);
         if (pa_simple_write(FStream->Simple, FSamples.data() + written, n * sizeof(int16_t),
                             &error) < 0) {
@@ -81,13 +85,11 @@
             break;
         }
         written += n;
-        tell(held());
+        follow();
     }
     // The server's buffer plays out, the cursor following it, rather than one blocking drain.
     for (int waited = 0; FError.empty() && !FStop.load() && waited < 10000; waited += 20) {
-        const std::size_t holding = held();
-        tell(holding);
-        if (holding == 0)
+        if (!follow())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
